--at-frame and --at-time of capture and bench accept only single values, so an evenly spaced series has to be typed out number by number. Let both lists also take ranges next to single values: 100..400:50 for frames, with the step optional and then 1, and 0..0.3:0.1 for times, with the step required. The end counts when a step lands on it, also where decimal fractions do not divide exactly. Refuse malformed, backward or absurdly long ranges, and let a refused value's message state the accepted forms. Single values keep working, and the help explains ranges.

Both picture lists are bound directly to vectors in Options: --at-time to atTimes, a vector of double, and --at-frame to atFrames, a vector of int. CLI11 splits the text at commas and converts each piece to a number. A series such as every 50th frame from 100 to 400 therefore has to be written as 100,150,200,250,300,350,400. For times it is worse, because one mistyped decimal gives a picture at the wrong pathTime and nothing points it out.

The cause is that one piece of text can only become one element. If I pass --at-frame 100..400:50 today, the piece is not an int, so the atLeastOne check refuses it. If I pass --at-time 0..0.3:0.1, the conversion to double fails. No value with two dots in a row is a valid number today, so that spelling is free to carry a new meaning without changing anything that people pass now.

I prefer to extend the two existing options instead of adding separate range options. A range is only another way to write a list, and users want to mix the two, as in --at-frame 1,100..400:50. It also means that any later check that looks at atTimes or atFrames sees ordinary values. Options needs no new field, so the rest of the tool probably never learns that ranges exist.

For the separators I take two dots and a colon. A single minus sign would be ambiguous for times, since 1e-3 contains one and a time can be written with a sign. A slash for the step would be confusing because --dt already reads 1/60 as a fraction. The comma stays the list delimiter, so 1,100..400:50 arrives as two pieces and each piece is read by itself.

The existing addParsed is nearly the right tool, because it hands every text to a parser and turns a refusal into a ValidationError that carries the option name. However, it also fixes the option at one value per occurrence and forbids extra arguments. Today --at-frame 10 20 takes both numbers, and I do not want to lose that. So I move the common part into addRead, which returns the CLI::Option pointer. addParsed then adds its three restrictions on top, while the picture lists add the delimiter and needs(out), as they do now.

Single values need care as well. wholeNumber only accepts plain decimal digits, while CLI11 may accept other spellings of an int, such as one with a leading plus sign. If I read single frames with wholeNumber, I could refuse command lines that work now. For a text without two dots I therefore call CLI::detail::lexical_cast, the conversion that CLI11 itself uses, and for frames I keep the lower limit of 1. Range ends are new syntax, so they can follow the stricter parsers.

A frame range is integer arithmetic. With first 100, last 400 and step 50, the quotient is 6, so the loop adds seven frames, from 100 to 400. If the step does not land on the end, as in 10..45:20, the result is 10 and 30, and nothing beyond the end is added. Without a colon the step text stays "1", so 10..12 gives 10, 11 and 12. With a colon but nothing after it, the step text is empty and wholeNumber refuses it, which is better than silently treating a half-typed step as 1.

Times are harder because decimal steps are not exact in binary. For 0..0.3:0.1 the division of 0.3 by 0.1 gives slightly less than 3, so a plain floor would yield 2 and drop the picture at 0.3 that the user named explicitly. I add a millionth of a step before taking the floor, which gives 3 and so four times. That slack is far too small to let in a step that really falls short: 0.1..0.25:0.1 still stops at 0.2.

The values themselves have the same problem. Three times 0.1 is 0.30000000000000004 in double arithmetic, not the double that the text 0.3 gives. The picture is due at the first frame whose pathTime reaches the value, so a difference that small could delay it by a frame, and the number may also end up in a file name. I round range times to nine decimals by scaling to a whole number and dividing again. For this example that gives exactly the same four doubles as 0,0.1,0.2,0.3. Times given singly are not rounded.

Rounding to nine decimals means that a smaller step would produce the same time more than once, so a step below 1e-9 is refused. This also covers a step of zero and a negative step. An infinite step has to be refused separately with std::isfinite, because the quotient would be 0 while zero times infinity is not a number. The other comparisons are written so that NaN fails them, so an end that is nan or inf leads to a refusal and not to a strange entry in the list.

A mistyped range can also be very long. 1..2000000000 would fill memory before the run even starts, and 0..1:0.000001 asks for about a million pictures. I limit one range to 10000 pictures, which is well above any sensible use. For frames, 1..10000 passes because its quotient is 9999, while 1..10001 is refused. The limit applies to each range, so somebody who really wants more can write two ranges. In both parsers every check comes before the first push_back, so a refused range leaves nothing half added.

Backward ranges such as 400..100:50 are refused and not reversed. Since the order within the list has no meaning to the user, a reversed range is more likely a typing mistake. Duplicates are left alone: 10,10..12 adds frame 10 twice, just as 10,10 does now. Removing them would be a different decision, and it would have to treat single values the same way.

The visible texts change in two respects. A refused list value now gets the wording that addRead builds, for example that '0' is not a frame from 1 on or a range such as 100..400:50, in place of CLI11's own sentence about the number. It is still a ValidationError, which derives from the same parse error as before, so the exit code of 2 that parseCommandLine promises for errors should hold. In the help, the two option descriptions mention the range form, and the footer explains it and gives one example.

A test should pin down that 1,100..400:50 gives 1 followed by the seven stepped frames, that 10..12 uses a step of 1, and that 0..0.3:0.1 gives four times equal to the literals 0, 0.1, 0.2 and 0.3. It should also check that 10 20 as two separate arguments still gives two frames. For refusals it should cover 0, 0..5, 400..100, 10..20:, 1..10001, a time range without a step and one with a step of 0, each with exit code 2. A list without --out has to stay refused, since needs(out) now sits on the option that addRead returns.

@@ -1,8 +1,9 @@
 /*
  * Turns dusk_bench's arguments into an Options value with CLI11 and checks the rules that span
  * several options. capture and bench share one set of options, added to both in a loop and bound
- * to the same Options fields. Values CLI11 cannot check by itself (size, frame time, key presses)
- * go through addParsed to the small parsers above it, which write straight into Options. The
+ * to the same Options fields. Values CLI11 cannot check by itself (size, frame time, key presses,
+ * picture lists with ranges) go through addRead to the small parsers above it, which write
+ * straight into Options. The
  * cross-option checks run inside the same try block as the parse, so every refusal ends as one
  * line and exit code 2. Last, the function derives command, gpuTimer and headless and sorts the
  * picture lists.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 #include <iostream>
@@ -45,7 +47,12 @@
     "(`dusk_bench devices` lists them). --timer gpu reads each step's time from GL timestamp\n"
     "queries frames later instead of waiting for it with glFinish.\n"
     "\n"
+    "--at-frame and --at-time also take ranges among their values: 100..400:50 is every 50th\n"
+    "frame from 100 to 400, 100..110 every single one, and 0..0.3:0.1 the times 0, 0.1, 0.2 and\n"
+    "0.3. The end counts when a step lands on it. A range holds at most 10000 pictures.\n"
+    "\n"
     "Examples:\n"
+    "  dusk_bench capture --at-frame 1,100..400:50 --at-time 0.2..0.8:0.1 --out pictures\n"
     "  dusk_bench capture --size 320x240 --dt 0.1 --at-time 0.05,0.3 --out pictures\n"
     "  dusk_bench capture --at-time 0.58 --targets --key F3@10 --out pictures\n"
     "  dusk_bench capture --dt 0.05 --sheet sheet.png --sheet-count 20\n"
@@ -141,10 +148,103 @@
 // Described as "" so that the help shows the option's own type name only.
 const CLI::Validator atLeastOne = CLI::Range(1, std::numeric_limits<int>::max()).description("");
 
+// The most pictures one range may stand for; a longer one is taken for a typing mistake.
+constexpr int mostRangePictures = 10000;
+
+// Times of a range are rounded to 1 / timeGrid, so that 0..0.3:0.1 gives the very doubles that
+// 0,0.1,0.2,0.3 gives.
+constexpr double timeGrid = 1e9;
+
+// The three texts of FIRST..LAST:STEP.
+struct RangeText {
+    std::string first;
+    std::string last;
+    std::string step;
+};
+
+// Cuts a range at its ".." and ':'; false for a text without "..", which is a single value.
+// Without a ':' the step keeps the text it came with.
+bool splitRange(const std::string& text, RangeText* range) {
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    size_t colon = text.find(':', dots);
+    range->first = text.substr(0, dots);
+    range->last = text.substr(dots + 2, colon - dots - 2);
+    if (colon != std::string::npos) {
+        range->step = text.substr(colon + 1);
+    }
+    return true;
+}
+
+// A floating-point number with nothing after it.
+bool realNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// F or FIRST..LAST[:STEP]: "10..45:20" adds 10 and 30, "10..12" adds 10, 11 and 12. CLI11
+// converts a single value itself, so that every spelling it knows is taken.
+bool framesOf(const std::string& text, Options* options) {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    RangeText range{"", "", "1"};
+    if (!splitRange(text, &range)) {
+        if (!CLI::detail::lexical_cast(text, first) || first < 1) {
+            return false;
+        }
+        options->atFrames.push_back(first);
+        return true;
+    }
+    if (!wholeNumber(range.first, &first) || !wholeNumber(range.last, &last) ||
+        !wholeNumber(range.step, &step) || first < 1 || last < first || step < 1 ||
+        (last - first) / step >= mostRangePictures) {
+        return false;
+    }
+    for (int each = 0; each <= (last - first) / step; ++each) {
+        options->atFrames.push_back(first + each * step);
+    }
+    return true;
+}
+
+// T or FIRST..LAST:STEP; a time has no natural step, so a range without one is refused.
+bool timesOf(const std::string& text, Options* options) {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    RangeText range;
+    if (!splitRange(text, &range)) {
+        if (!CLI::detail::lexical_cast(text, first)) {
+            return false;
+        }
+        options->atTimes.push_back(first);
+        return true;
+    }
+    if (!realNumber(range.first, &first) || !realNumber(range.last, &last) ||
+        !realNumber(range.step, &step)) {
+        return false;
+    }
+    // 0.3 / 0.1 is a little less than 3: the millionth of a step keeps the end in the range.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Written so that a NaN fails it.
+    if (!(std::isfinite(step) && step >= 1.0 / timeGrid && last >= first &&
+          steps < mostRangePictures)) {
+        return false;
+    }
+    for (int each = 0; each <= steps; ++each) {
+        options->atTimes.push_back(std::round((first + each * step) * timeGrid) / timeGrid);
+    }
+    return true;
+}
+
 // An option read by `parse` into the options; a value it refuses is refused as CLI11 refuses
-// its own, "--option: ...".
-void addParsed(CLI::App* command, const std::string& name, const char* type, const char* help,
-               const char* meaning, bool (*parse)(const std::string&, Options*), Options* options) {
+// its own, "--option: ...". How many values it takes is left to the caller.
+CLI::Option* addRead(CLI::App* command, const std::string& name, const char* type,
+                     const char* help, const char* meaning,
+                     bool (*parse)(const std::string&, Options*), Options* options) {
     // Captures name, meaning, parse and the options pointer by value, so the lambda outlives this
     // call; each value goes to parse in the order given, and the first one refused ends parsing.
     auto read = [=](const std::vector<std::string>& texts) {
@@ -154,11 +254,17 @@
             }
         }
     };
+    return command->add_option_function<std::vector<std::string>>(name, read, help)
+        ->type_name(type);
+}
+
+// An addRead option with one value per occurrence.
+void addParsed(CLI::App* command, const std::string& name, const char* type, const char* help,
+               const char* meaning, bool (*parse)(const std::string&, Options*), Options* options) {
     // expected(1) with TakeAll lets an option repeat, one value per occurrence, all handed to
-    // read: each --key adds a press, and a repeated --size is parsed again, the last one winning.
+    // parse: each --key adds a press, and a repeated --size is parsed again, the last one winning.
     // allow_extra_args(false) keeps a following word from being taken as another value.
-    command->add_option_function<std::vector<std::string>>(name, read, help)
-        ->type_name(type)
+    addRead(command, name, type, help, meaning, parse, options)
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -193,15 +299,16 @@
             command->add_option("--out", options->outDir, "folder of the pictures (made)")
                 ->type_name("DIR");
         // needs(out) makes CLI11 refuse a picture list without --out. "0.05,0.3" splits into two
-        // times; lists may arrive unsorted and are sorted at the end.
-        command->add_option("--at-time", options->atTimes, "pictures at these pathTimes")
+        // times, each handed to the parser; lists may arrive unsorted and are sorted at the end.
+        addRead(command, "--at-time", "T,...", "pictures at these pathTimes, or A..B:S",
+                "a pathTime or a range such as 0.2..0.8:0.1 (at most 10000 times)", timesOf,
+                options)
             ->delimiter(',')
-            ->type_name("T,...")
             ->needs(out);
-        command->add_option("--at-frame", options->atFrames, "pictures of these frames")
+        addRead(command, "--at-frame", "N,...", "pictures of these frames, or A..B[:S]",
+                "a frame from 1 on or a range such as 100..400:50 (at most 10000 frames)",
+                framesOf, options)
             ->delimiter(',')
-            ->type_name("N,...")
-            ->check(atLeastOne)
             ->needs(out);
         command->add_option("--sheet", options->sheetFile, "contact sheet of the whole intro")
             ->type_name("FILE");
